When a check in the click gesture guard tests fails, the output gives only a wrong number, such as a count of presses or a slider value. It does not say which widget took which press, so a press the guard should have kept back looks much like a click that never landed where the test meant it to. A failing test should also report the presses that reached the widgets in its window or menu, in order, with widget, position, time stamp and whether Qt made it a double click. Passing tests should print nothing extra, and the checks should stay as they are.

These tests are about routing: for each press, which widget gets it. What they keep is much coarser than that. `Pad` adds one to `presses` for a double-click press as it does for a plain press, `Scene` holds an `opened` counter, and the menu test counts `triggered` signals in `taken`. When one of these totals is wrong, the sequence that led to it is already lost, and whoever reads the failure has to rerun the test under a debugger to find out what happened.

The most useful fact in such a failure is whether a press got past the guard at all. After that come the widget that received it, the position in that widget, the time stamp, and whether Qt delivered it as `MouseButtonPress` or `MouseButtonDblClick`. The guard's decisions depend on time and place, so a record without those two would leave the main question open. I therefore want a small event filter, `PressLog`, that notes these facts as the presses arrive.

The filter has to sit on the widgets and not on the application. Qt runs the application's event filters before a widget's own, so if the guard filters at application level, as its description says, a press it swallows never comes to `PressLog`. The record then means "delivered", and a missing entry is itself informative. A second application filter would depend on installation order, because Qt calls the most recently installed one first, and it could easily list presses that the guard goes on to keep back. Overriding handlers, as `Pad` does, would need a subclass each for the button, the slider, the label and the menu.

The caption shows what the record adds. It sits at (10, 10) in the pad, and a `QLabel` normally leaves a press to its parent. Take a press at (50, 15) in the caption with time stamp 101. At present it only turns `presses` from 0 to 1. With the record it gives `caption: press at (50, 15), time 101`, followed by `pad: press at (60, 25), time 101`. The equal time stamps show that this is one press passed up and not two. If the next press comes as a double click, its entries say `double-click press`, while the pad's counter just reads 2.

In the menu test, suppose the press meant for the menu is wrongly kept back. `taken` stays 0, and it would also stay 0 if the press had landed on the button again. With the record, the first case shows a single `button` entry, and the second shows two `button` entries and no `menu` entry. I watch the window in both tests as well, so that a press which no child accepts still appears somewhere.

The record should be printed on failure only. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a print statement placed after them would never run in the case that matters. The destructor of `PressLog` does run on that early return, and `QTest::currentTestFailed()` tells it whether to print. An empty record prints `none`, so silence cannot be mistaken for a broken log. I expect the failed state to be reset for each data row, which keeps a failing row from making later rows print; a deliberately broken row is a quick way to confirm that.

Observing must not alter what is observed. `eventFilter` hands its result to `QObject::eventFilter`, which returns false, so each event goes on to its widget. The filter is installed before any click is made, and giving the widgets object names should not affect how they handle the mouse. Lifetimes are safe too: Qt drops a destroyed filter object from the widgets it watched, so the log may go before the window or the menu does.

No new check is needed, since the existing expectations already pin down the guard's behaviour and this only explains their failures. `QStringList` and `qInfo` come with the `QtTest` header that the tests already rely on, so the includes can stay as they are.

@@ -25,6 +25,45 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseDoubleClickEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Notes the presses delivered to the widgets it watches, and prints them if the test failed. It
+// filters on the widgets themselves: the application's filters run before those, so a press
+// that the guard keeps back is not among the notes.
+class PressLog : public QObject
+{
+public:
+    ~PressLog() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Presses delivered:"
+                              << (presses.isEmpty() ? QStringLiteral("none") : presses.join(QStringLiteral("; ")));
+    }
+
+    void watch(QWidget *widget, const QString &name)
+    {
+        widget->setObjectName(name);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (doubled || event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            const QString kind = doubled ? QStringLiteral("double-click press") : QStringLiteral("press");
+            presses << QStringLiteral("%1: %2 at (%3, %4), time %5")
+                           .arg(watched->objectName(), kind)
+                           .arg(press->pos().x())
+                           .arg(press->pos().y())
+                           .arg(press->timestamp());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList presses;
 };
 
 // A button that makes way for a slider in its own place when clicked, as the device tree makes
@@ -50,6 +89,11 @@
         pad->setGeometry(20, 100, 200, 60);
         caption = new QLabel(QStringLiteral("caption"), pad);
         caption->setGeometry(10, 10, 100, 30);
+        log.watch(&window, QStringLiteral("window"));
+        log.watch(opener, QStringLiteral("button"));
+        log.watch(slider, QStringLiteral("slider"));
+        log.watch(pad, QStringLiteral("pad"));
+        log.watch(caption, QStringLiteral("caption"));
     }
 
     QWidget window;
@@ -58,6 +102,7 @@
     Pad *pad;
     QLabel *caption;
     int opened = 0;
+    PressLog log;
 };
 
 } // namespace
@@ -154,6 +199,10 @@
     QObject::connect(chosen, &QAction::triggered, [&taken] { ++taken; });
     const QPoint first(button->geometry().center());
     QObject::connect(button, &QPushButton::clicked, [&] { menu.popup(window.mapToGlobal(first)); });
+    PressLog log;
+    log.watch(&window, QStringLiteral("window"));
+    log.watch(button, QStringLiteral("button"));
+    log.watch(&menu, QStringLiteral("menu"));
     ClickGestureGuard guard;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
